A history chunk that inflates past a size limit must be refused, but these tests do not check where that limit falls. Please cover it: content exactly as large as the limit comes out whole, and one byte more is refused. This should hold both for a stream longer than its content and for one much shorter, because a misplaced limit would lose valid history.

InflateZlib takes a stream and a limit, and its header says that the stream is refused once it passes limit bytes. Two things in that sentence are easy to get wrong. The first is the boundary, where a comparison that is off by one would refuse content of exactly the permitted size. The second is which size is counted, the stream's or the inflated content's. The header puts the production ceiling, kMaxHistorySyncSize, at 256 MiB, so an error at the boundary would probably go unnoticed in ordinary use.

The tests' Deflate helper is the natural source of streams, because it uses zlib's own compressor and so does not depend on the client's code. At present it calls compress, which always works at the default level. For repetitive content that gives only a stream shorter than the content, and such a stream cannot show that a stream longer than the limit is still accepted when its content fits. I therefore give Deflate an optional level and call compress2. The default is Z_DEFAULT_COMPRESSION, which is the level compress itself uses, so callers that pass only the data get the same bytes as before. The buffer can stay sized by compressBound, since zlib documents that bound for both functions.

I call InflateZlib directly instead of sending a chunk through a client. It takes the limit as an argument, so 200000 bytes of content are enough and no chunk near 256 MiB has to be built. A direct call also means that a failure points at the inflate step and not at the download, the queue or the event delivery.

The content is the alphabet repeated up to 200000 bytes. With the present helper it gives one stream, far shorter than 200000 bytes. With the level available, Z_NO_COMPRESSION gives a stream longer than 200000 bytes, because zlib adds its header, block headers and checksum to the stored content, while the default and best levels still give short ones. For each stream, a limit of 200000 or 200001 must return the full content, and a limit of 199999 must return an error. The stored stream at limit 200000 fails if the stream's own length is counted, and the compressed ones at 199999 fail for the same mistake from the other side. The test also checks whether each stream is shorter than its content, so the cases cannot quietly stop covering what they are meant to cover.

I compare the inflated bytes with the content and not just their count, since a result of the right length could still be wrong. For the refusal I check only that there is no value, because the header promises a refusal but no particular message. Empty content and damaged streams are separate questions from where the limit falls, so I leave them out. Nothing in the client has to change, as the expectations follow from what the header already states.

@@ -27,12 +27,13 @@
 using types::JID;
 using History = WAWebProtobufsHistorySync::HistorySync;
 
-// zlib's own compressor, so the client's inflate is checked against bytes it did not make.
-std::string Deflate(const std::string& data) {
+// zlib's own compressor, so the client's inflate is checked against bytes it did not make. `level` is zlib's: at
+// Z_NO_COMPRESSION the data is only stored, in a stream longer than itself.
+std::string Deflate(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                     data.size()),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                      data.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -608,6 +609,32 @@
   EXPECT_EQ(c.Store->Identity()->LIDMigrationTimestamp, 1700000000);
 }
 
+// The limit counts the inflated bytes, whatever length the stream itself has: content of exactly the limit's size
+// comes out whole, and one byte more is refused.
+TEST(HistorySyncInflateTest, RefusesOnlyWhatInflatesPastTheLimit) {
+  std::string content;
+  for (size_t i = 0; i < 200000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  struct Case {
+    std::string name;
+    int level;
+    bool shorter;  // the stream is shorter than its content
+  };
+  const std::vector<Case> cases = {{"stored", Z_NO_COMPRESSION, false},
+                                   {"default level", Z_DEFAULT_COMPRESSION, true},
+                                   {"best level", Z_BEST_COMPRESSION, true}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string stream = Deflate(content, tc.level);
+    EXPECT_EQ(stream.size() < content.size(), tc.shorter);
+    for (const size_t limit : {content.size(), content.size() + 1}) {
+      auto whole = receive::InflateZlib(AsBytes(stream), limit);
+      ASSERT_TRUE(whole.has_value()) << "limit " << limit;
+      EXPECT_EQ(*whole, ToBytes(content)) << "limit " << limit;
+    }
+    EXPECT_FALSE(receive::InflateZlib(AsBytes(stream), content.size() - 1).has_value());
+  }
+}
+
 // A blob's download may take what its announced size needs at the floor rate, on top of the fixed part: a large
 // chunk on a slow link is not cut, and one of unknown size still gets the fixed part.
 TEST(HistorySyncDownloadTimeoutTest, FollowsTheAnnouncedSize) {
